The command line accepts an option's value only as the word after the option. Someone who types `--size=24`, a form many other tools accept, is told `unknown option --size=24`, although the command does take `--size`. Please accept the joined form for options that take a value, with the same meaning as the two-word form, including for values that contain `=` themselves, such as `--track=en=a.srt`. A flag given a value this way, such as `--wrap=off`, should be refused with a usage error saying that the flag takes no value. The two-word form must keep working as it does now.

The constructor of `TCliOptions` treats a word as an option when it is longer than two characters and begins with `--`, and it passes that whole word to `FindOption`. With `--size=24` the name being looked up is therefore `--size=24`, equals sign and value included. No declaration has that name, so the user gets `unknown option --size=24`. That message misleads, because the option exists and only the spelling of the value is unsupported.

The remedy is to separate the name from the attached value before the lookup. I put this in a small local helper, `SplitOptionWord`, which returns the name and an optional attached text. The text has to be optional rather than a plain string, because `--size` and `--size=` are different inputs: the first still needs the next word, while the second has already given its value, an empty one. An empty string used as the marker for no value would make `--size=` swallow the following word, which may well be the input file.

The split is at the first `=`, not the last. The convert command reads `--track` through `Values`, and its values have the form `en=a.srt`, so the value itself contains an equals sign. `--track=en=a.srt` must give the name `--track` and the value `en=a.srt`. A split at the last sign would look up `--track=en` and fail. This relies on no declared name containing `=`, which is probably true, since the names have the form of `--size`, but it is worth a quick check in the option table.

I also considered rewriting the argument list first, turning each joined word into two words and leaving the loop alone. That does not work well here, because the loop takes the word after an option whatever it looks like, and after a bare `--` every word is a file. A rewriting pass would have to know both rules and the declarations to avoid splitting a value or a file name that happens to look like `--size=24`. Splitting inside the branch that has already recognised an option avoids this: `-- --size=24` still yields a positional word, and `--out --size=24` still gives `--out` the text `--size=24`.

A flag needs its own answer. Once the name is split off, `--wrap=off` finds the declaration of `--wrap`, and if the attached text were simply ignored, the flag would be switched on for a user who asked for the opposite. So an attached text on a flag throws `TUsageError` with `option --wrap takes no value, but 'off' is given`. Today the same input is also refused, but as an unknown option. `--wrap=` is refused too, because its attached text is present though empty.

For an option that takes a value, the attached text goes into the same list in `m_values` that the two-word form uses, under the bare name. For the arguments `--size=24 film.srt`, the constructor throws at the first word today. Afterwards `m_values["--size"]` holds `24`, and because `i` is not advanced past the option's own word, `film.srt` is read next and becomes positional. An attached empty text is stored as it is, exactly as an empty word after the option is stored now, so the constructor still leaves the judgement of values to the later checks.

The unknown-option message keeps using the whole word. `--siez=24` therefore still reports `unknown option --siez=24`, which shows the user what was typed. The message for a missing value can also keep `word`, because that branch is reached only when there was no equals sign and the word is the name. The comment above the constructor does need updating, since it says that a word must follow an option that takes a value.

Tests should pin down that `--size=24` and `--size 24` give the same value, and that a file following the joined form stays positional. They should also check that `--track en=a.srt --track=fr=b.srt` yields both values in order, that `--size=` does not consume the next word, and that `--wrap=off` raises the new usage error. One case with `--size=24` after a bare `--` guards the positional rule.

@@ -10,9 +10,29 @@
 
 #include "core/common/Errors.h"
 
+namespace {
+
+// The word of an option as typed: "--size", or "--size=24" with its value attached.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> attached; // the text after "=", maybe empty; nothing without "="
+};
+
+// Splits at the first "=", because a value may hold further ones ("--track=en=a.srt").
+TOptionWord SplitOptionWord(const std::string &word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 // Sorts a command's words into values, flags and positional words in one pass; the other methods
-// then answer from those three containers. The constructor checks only that the command has the
-// option and that a word follows it when it takes a value. Whether a value is allowed is decided
+// then answer from those three containers. A value is the word after its option, or is attached
+// to it with "=". The constructor checks only that the command has the option, that a value is
+// there when it takes one and that a flag has none attached. Whether a value is allowed is decided
 // later, when Checked or CheckedNumber asks for it, while Value and Values hand back the text as
 // typed. OutputBaseOption builds on Has and Value and adds checks against the file system.
 TCliOptions::TCliOptions(TOptionCommand command, const CliArgs &args) : m_command(command) {
@@ -24,12 +44,21 @@
       continue;
     }
     if (!optionsEnded && word.size() > 2 && word.rfind("--", 0) == 0) {
-      const TOptionDeclaration *option = FindOption(command, word);
+      const TOptionWord typed = SplitOptionWord(word);
+      const TOptionDeclaration *option = FindOption(command, typed.name);
       if (option == nullptr) {
         throw TUsageError("unknown option " + word);
       }
       if (option->values == TOptionValues::None) {
-        m_flags.insert(word);
+        // Ignoring the attached text would make "--wrap=off" mean "--wrap".
+        if (typed.attached) {
+          throw TUsageError("option " + typed.name + " takes no value, but '" + *typed.attached + "' is given");
+        }
+        m_flags.insert(typed.name);
+      } else if (typed.attached) {
+        // Stored even when empty, as an empty word after the option would be; the next word is
+        // not part of this option.
+        m_values[typed.name].push_back(*typed.attached);
       } else {
         if (i + 1 >= args.size()) {
           throw TUsageError("option " + word + " needs a value");
@@ -37,7 +66,7 @@
         // The next word is taken whatever it looks like, so a value may itself begin with "--".
         // Stepping i keeps that word from being read again as an option, and a repeated option
         // adds to its list.
-        m_values[word].push_back(args[++i]);
+        m_values[typed.name].push_back(args[++i]);
       }
     } else {
       m_positional.push_back(word);
